A textpreset element takes its colour only as separate red, green and blue fractions, which is awkward for people who write preset files by hand and have a hex colour. Let it also accept colour="#rrggbb" when read. Saved files must keep their present form.

When a textpreset is read, the attributes go through eatFloatAttributes with a fixed list that names red, green and blue separately. The comment above that call says that a name which differs is skipped without a message and its field keeps the old value. So colour="#ff8000" has no effect today: read into a preset that holds 1, 1, 1, it leaves the text white. Whoever writes the file has to divide each byte by 255 by hand.

I can't add the shorthand to the FloatAttribute list, because each entry there pairs one name with one float, and this attribute fills three. Passing the text to readFloat doesn't help either, since text that does not begin with a number reads as 0. A small helper next to eatFloatAttributes that parses the hex digits with std::from_chars fits better. I keep it read-only: the writer still produces red, green and blue, so saved presets look as they do now, and a shorthand that was read is saved as three numbers.

The order matters when an element has both forms. I read colour before the float attributes, so a separate component overrides its part of the shorthand. With colour="#ff8000", the new code gives red 1, green 128/255, about 0.502, and blue 0. With blue="0.25" added, red and green stay the same and blue becomes 0.25. A file without colour is read as before, because a missing attribute yields an empty string and the helper returns at once.

Malformed text must not set half a colour. The helper requires exactly seven characters, a leading # and six hex digits that are all consumed before it assigns anything. "#f80", "ff8000" and "#ff80zz" therefore leave the three fields alone. Parsing into an unsigned also rejects a minus sign after the #. A test should pin down the #ff8000 values, upper-case digits, the precedence of a separate blue, and one malformed text that keeps the earlier colour. It should also check that the saved element has no colour attribute.

@@ -8,6 +8,7 @@
  */
 #include "presets/Preset.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -54,6 +55,21 @@
 {
     for (const auto& [name, value] : attributes)
         element.append_attribute(name).set_value(decimalText(value).c_str());
+}
+
+// A shorthand for files written by hand: colour="#ff8000" sets all three parts, 00 to ff as 0 to 1.
+// It is only read; the writer keeps to red, green and blue.
+void eatColourAttribute(pugi::xml_node element, float& red, float& green, float& blue)
+{
+    const std::string_view text = element.attribute("colour").value();
+    // Anything but # and six hex digits is passed over, and the fields keep their numbers.
+    if (text.size() != 7 || text.front() != '#') return;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return;
+    red = float((rgb >> 16) & 0xff) / 255.0f;
+    green = float((rgb >> 8) & 0xff) / 255.0f;
+    blue = float(rgb & 0xff) / 255.0f;
 }
 
 // Attributes are read after the children, and only the kind's own.
@@ -310,6 +326,8 @@
         else if (isNamed(child, "ofx"))
             _effect.eatXML(child);
     }
+    // Before the single numbers, so that a red, green or blue given as well wins over the shorthand.
+    eatColourAttribute(element, _red, _green, _blue);
     // The names must stay the same as in the spitXML list, where _height is likewise filed under
     // scale. One that differs is skipped without a message and its field keeps the old value.
     eatFloatAttributes(element, {{"red", &_red},
